When a server asks for a login, a failed refresh reports whatever the reply says. Nobody can tell from the text whether no login was given, the given one was refused, or it was withheld because the server is not the repository's own. The text should say which of these it is.

When no descriptor can be fetched and nothing else was recorded, the last descriptor failure stands for the whole refresh, even if an earlier one came from a missing login or a refused certificate. Such a failure should be preferred, since the caller can act on it.

What a failed refresh tells its caller is built in networkError() and, when nothing was recorded there for the listing, at the end of run(). In networkError() the text is reply->errorString() and nothing more. For a server that wants a login this is a general statement about authentication, and it is the same whatever the caller brought with it.

There are three different situations behind that one text. The caller may have given no user at all. It may have given one that the server turned down. Or it may have given one that was never offered, because RVAccess keeps the login for the scheme, host and port of the repository's location and gives it to nobody else. The third case is the confusing one: a listing can lead to descriptors on another server, and a caller who checks the password again and again finds nothing wrong with it.

Everything needed to tell these apart is at hand when the failure is recorded. m_access->user() says whether there was a login, m_repository->url() says where it belongs, and failure.url says who refused. So I can compute a short explanation there and put it in parentheses after the text of the reply. I keep the reply's own words in front, because they may carry details that I should not throw away, and the code, url and certificate are assigned exactly as before.

One alternative is to connect authenticationRequired in the constructor and remember there what was asked. That signal tells that a question came up, but I would still have to match it to the failure that follows, and that needs state for which the class has no member. Another alternative is a separate field in Failure and a separate key in the JSON object. That would be easier for programs to read, but it changes the struct that other files use and the shape of the document. A longer text does neither, so I prefer it.

The comparison of servers needs some care with ports. QUrl::port() gives -1 when the URL names none, so an https URL without a port and one with 443 would look like different servers. A small helper, effectivePort(), therefore fills in 443, 80 or 21 for https, http and ftp, and for any other scheme it takes the port as it stands. Scheme and host are compared directly, since QUrl already stores both in lower case. A move from http to https on the same host counts as another server, which agrees with the rule that the login is for one scheme, host and port. I assume that RVAccess treats default ports in the same way; that still has to be checked.

In the third case the explanation should name the server that the login is for. I print the repository's URL without user info, path, query and fragment, so that the scheme and an explicit port remain while a user name or password in that URL cannot get into the text. The user name from m_access is not printed either, because the caller knows it already.

The second half of the problem is in run(). If the refresh has ended, was not done and m_failure is not set, the present code takes m_descriptorFailures.constLast(). Which descriptor fails last is a matter of order and says nothing about importance. Suppose the first descriptor ends with code 204, AuthenticationRequiredError, and the second with 203, ContentNotFoundError. Today the refresh as a whole is then reported as 203, a missing file, although a login might have opened the first one. With the new choice the same two failures give 204, together with the explanation.

I let a refused certificate count in the same way as a wanted login. Both are things that the caller can settle with what it passes in, as RVCtlAccess takes a user as well as certificates that the caller vouches for. An ordinary missing file or a broken connection is not of that kind. Among several failures that qualify I take the last one, and if none qualifies constLast() still decides, so a list with codes 203 and 203 gives the same result as today. The empty list keeps its generic UnknownContentError, because that branch of the condition is not touched.

The search runs from the back with std::find_if over crbegin() and crend(), which needs the algorithm header. It only reads the list: m_descriptorFailures keeps its order and its content, apart from the longer texts. The helper is called only on the branch where the list is not empty, so constLast() inside it is safe, and the returned reference points into a list that outlives the assignment to m_failure.

As a concrete example for the text, take a reply with code 204 and the error string "Host requires authentication". At present failure.text is exactly that string in all three situations. Afterwards it is "Host requires authentication (no login was given)" when m_access->user() is empty, and "Host requires authentication (the login that was given is refused)" when there is a user and the URL belongs to the repository's server. Because the two strings go into a single arg() call with two arguments, a percent sign in the reply's text, for example from an encoded URL, is not taken for a placeholder.

A proxy that wants a login has a code of its own, ProxyAuthenticationRequiredError, and I leave its text alone. RVCtlAccess offers no accessor for the proxy's user, so I could only guess whether one was given, and a wrong explanation is worse than none. The comment at the end of the constructor says that a refused login ends like a missing one. That remains true of the request itself, but it should now mention that the text tells them apart.

Tests should pin down the three explanations, with one case where the repository's URL has no port and the failing URL names the default port explicitly, which must count as the same server. For the choice, a 204 followed by a 203 must give the 204, a failure with a certificate followed by a 203 must give the one with the certificate, and two plain failures must still give the last. A failure with any code other than 204 should keep the reply's text unchanged, and descriptorFailures() should still list everything in the order of arrival.

@@ -10,6 +10,67 @@
 #include "repository/RVRepository.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
+
+namespace
+{
+
+// The port that a connection to this URL uses, also when the URL names none.
+int effectivePort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https")) {
+        return url.port(443);
+    }
+    if (scheme == QLatin1String("http")) {
+        return url.port(80);
+    }
+    if (scheme == QLatin1String("ftp")) {
+        return url.port(21);
+    }
+    return url.port();
+}
+
+// A login is for one scheme, host and port.
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host()
+        && effectivePort(a) == effectivePort(b);
+}
+
+bool wantsLogin(const RVCtlRefresh::Failure &failure)
+{
+    return failure.code == QNetworkReply::AuthenticationRequiredError;
+}
+
+// Why the server at `asking` was not content, when `user` was given for the repository.
+QString loginHint(const QUrl &asking, const QUrl &repository, const QString &user)
+{
+    if (user.isEmpty()) {
+        return QStringLiteral("no login was given");
+    }
+    if (!isSameServer(asking, repository)) {
+        const QString server = repository.toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                   | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return QStringLiteral("the login that was given is only for %1").arg(server);
+    }
+    return QStringLiteral("the login that was given is refused");
+}
+
+// The failure that stands for all of them: the last one that the caller can mend, with a login or
+// by vouching for a certificate, else the last one. The list must not be empty.
+const RVCtlRefresh::Failure &mostUseful(const QList<RVCtlRefresh::Failure> &failures)
+{
+    const auto found = std::find_if(failures.crbegin(), failures.crend(),
+                                    [](const RVCtlRefresh::Failure &failure) {
+                                        return wantsLogin(failure)
+                                            || !failure.certificate.isEmpty();
+                                    });
+    return found == failures.crend() ? failures.constLast() : *found;
+}
+
+} // namespace
 
 // The certificate key is added only when the server was refused for its certificate, so most
 // failures give three keys: code, text and url.
@@ -47,7 +108,8 @@
             [this](QNetworkReply *reply, const QList<QSslError> &errors) {
                 m_access->judge(reply, errors);
             });
-    // Nobody can be asked: a request whose login is refused ends as one that has none.
+    // Nobody can be asked: a request whose login is refused ends as one that has none. The text
+    // of the failure tells them apart, see networkError().
 }
 
 RVCtlRefresh::~RVCtlRefresh() = default;
@@ -86,15 +148,16 @@
         m_failure.url = m_repository->url();
         m_failure.isTrust = true;
     }
-    // When the refresh ended without success and nothing was recorded, the last descriptor failure
-    // is used. If there were none, a generic UnknownContentError for the repository's url is used.
+    // When the refresh ended without success and nothing was recorded, a descriptor failure is
+    // used, preferably one that the caller can mend. If there were none, a generic
+    // UnknownContentError for the repository's url is used.
     if (m_ended && !m_done && !m_failure.isSet()) {
         m_failure = m_descriptorFailures.isEmpty()
             ? Failure{QNetworkReply::UnknownContentError,
                       QStringLiteral("No descriptor can be fetched."),
                       m_repository->url(),
                       {}}
-            : m_descriptorFailures.constLast();
+            : mostUseful(m_descriptorFailures);
     }
 }
 
@@ -108,6 +171,12 @@
     failure.text = reply->errorString();
     failure.url = reply->url();
     failure.certificate = m_access->refusedCertificate(failure.url.host());
+    // The reply does not know what the caller gave, so its text is the same with and without a
+    // login.
+    if (wantsLogin(failure)) {
+        failure.text = QStringLiteral("%1 (%2)").arg(
+            failure.text, loginHint(failure.url, m_repository->url(), m_access->user()));
+    }
     // Replies of type XNetworkReply are for the listing, and a later one replaces an earlier one.
     // Any other reply is for a single descriptor and is kept in order.
     if (qobject_cast<const XNetworkReply *>(reply)) {
